Some checks in the native image tests do not cover what their comments claim. The checker painting test says the right column falls outside the surface, yet the whole picture fits, so clipping over the checker goes untested. The calls with nothing to paint, or nothing to paint on, never look at the surface afterwards. The oversized header check speaks of every format but has no PNG. Make these claims true: cover painting over the checker cut at each edge of the surface, confirm the surface is left alone, and include an oversized PNG. Keep the existing cases.

The checker test in PaintToTest paints a 3 x 2 picture onto a 6 x 4 surface at (3, 1), with a comment that the right column falls outside. It does not. The picture covers columns 3, 4 and 5, and column 5 is the last one of the surface, so all six picture pixels are visible. The condition for inside confirms this: it tests x >= 3 with no upper bound on x, and it needs none, because the picture ends exactly at the edge. A PaintTo that forgot to clip on the right while drawing over the checker would therefore pass.

Moving the picture to (4, 1) would make the comment true, but it would lose something. Column 2 of the picture holds 0x800000FF and 0x40FFFFFF, the two partly transparent pixels, and those are the ones that show blending with the checker. So I keep (3, 1) as the case where the picture is whole and add positions beside it: (4, 1) cuts the right column, (0, 3) cuts the bottom row, and (-1, -1) cuts the left column and the top row. Each position gets a fresh surface filled with 0xFF123456, so one painting cannot hide a fault in another.

With the position variable, inside needs all four bounds, taken from picture.width and picture.height. The tile index stays (y % 2) * 2 + x % 2 in surface coordinates, because the test is about tiling from the surface origin. At (-1, -1), surface pixel (1, 0) shows picture pixel (2, 1), which is 0x40FFFFFF, over tiles[1], 0xFF222222. An implementation that tiled from the picture's corner would pick tiles[2] there and fail. The failure text also names the position, since the surface coordinates alone no longer identify the case.

The position (4, 1) also catches a missing right bound without help from a sanitizer. Picture pixel (2, 0) would belong to surface column 6 of row 1, which is index 12 of the buffer and so column 0 of row 2. The test expects 0xFF123456 there, while a half-transparent blue over an opaque tile gives a different value. At the present position (3, 1) no picture pixel ever reaches column 6, so the same mistake stays invisible.

The second weakness is in the test without the checker. Its last three calls paint an empty image, paint on a null target, and paint at (INT_MAX, INT_MIN). Nothing is checked after them, so they only show that the calls return. An overflow in the position arithmetic could still write to the surface unnoticed. I copy the pixels before the three calls and compare afterwards. A picture two pixels wide and one high at (INT_MAX, INT_MIN) lies wholly outside a 2 x 2 surface, and an empty image has nothing to contribute, so an unchanged surface is the only right outcome.

The third weakness is the oversized header check. Its comment says every format, but the files are BMP, GIF, TIFF and JPEG. PNG is missing, although it is the format that Save writes. The size limit is meant to apply to any file from its header, so a PNG claiming 100000 x 100000 belongs in the same loop with the same expected message.

A PNG cannot be altered as simply as the BMP is. Its integers are big-endian, so PutLe32 would store the wrong size, and the IHDR chunk carries a CRC over its data. With a stale CRC, the file could be refused for the damage instead of the size, and the message would be the same. I therefore take the 13 data bytes that start at offset 16, write both sides big-endian, and let PngChunk rebuild the 25-byte chunk after the 8-byte signature. The value 100000 becomes the bytes 00 01 86 A0.

The message alone does not prove that the size is what gets the PNG refused, because its pixel data is also far too short for the claimed size. As the comment there explains, the sanitizer build is what catches a huge allocation, and the PNG now goes through that same check. These are additions to the tests only. I expect them to pass as the program stands, since the PNG decoder probably applies the shared limit, but that still has to be confirmed by running them in both the ordinary and the sanitizer build.

@@ -16,6 +16,10 @@
 std::unique_ptr<BufferImage> Make(const Picture& picture) {
   return std::make_unique<BufferImage>("", picture.width, picture.height, picture.pixels,
                                        std::vector<std::uint32_t>());
+}
+
+void PutBe32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
 void PutLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -43,15 +47,24 @@
       3, 2, {0xFFFF0000, 0x00000000, 0x800000FF, 0x00FFFFFF, 0xFF00FF00, 0x40FFFFFF}};
   const auto image = Make(picture);
 
-  std::vector<std::uint32_t> pixels(6 * 4, 0xFF123456);
-  ArgbSurface surface{pixels.data(), 6, 4};
-  image->PaintTo(&surface, 3, 1);  // the right column falls outside
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 3 && y >= 1 && y < 3;
-      const std::uint32_t expected =
-          inside ? CompositeOver(picture.At(x - 3, y - 1), tiles[(y % 2) * 2 + x % 2]) : 0xFF123456;
-      EXPECT_EQ(pixels[y * 6 + x], expected) << x << ", " << y;
+  // Whole, then with the right column, the bottom row, and the left column
+  // and top row outside.
+  for (const auto& place : {std::pair<int, int>{3, 1}, {4, 1}, {0, 3}, {-1, -1}}) {
+    const int left = place.first;
+    const int top = place.second;
+    std::vector<std::uint32_t> pixels(6 * 4, 0xFF123456);
+    ArgbSurface surface{pixels.data(), 6, 4};
+    image->PaintTo(&surface, left, top);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool inside =
+            x >= left && x < left + picture.width && y >= top && y < top + picture.height;
+        const std::uint32_t expected =
+            inside ? CompositeOver(picture.At(x - left, y - top), tiles[(y % 2) * 2 + x % 2])
+                   : 0xFF123456;
+        EXPECT_EQ(pixels[y * 6 + x], expected)
+            << x << ", " << y << " with the image at " << left << ", " << top;
+      }
     }
   }
 }
@@ -64,10 +77,12 @@
   EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFF0000FF}));
   Make(picture)->PaintTo(&surface, 0, 0);
   EXPECT_EQ(pixels[0], CompositeOver(0x80FF0000, 0xFF0000FF));
-  // Nothing to paint, or nothing to paint on.
+  // Nothing to paint, or nothing to paint on: the surface stays as it is.
+  const std::vector<std::uint32_t> painted = pixels;
   BufferImage().PaintTo(&surface, 0, 0);
   Make(picture)->PaintTo(nullptr, 0, 0);
   Make(picture)->PaintTo(&surface, INT_MAX, INT_MIN);
+  EXPECT_EQ(pixels, painted);
 }
 
 TEST(BufferImageTest, CompositingRoundsTheStraightAlphaBlend) {
@@ -119,6 +134,11 @@
   // before any pixel buffer is made (the sanitizer build would abort on
   // an allocation of that size).
   const Picture small{8, 8, std::vector<std::uint32_t>(64, 0xFF808080)};
+  std::string png = PngFile(small, true);
+  std::string header = png.substr(16, 13);  // the data of IHDR, width and height first
+  PutBe32(header, 0, 100000);
+  PutBe32(header, 4, 100000);
+  png.replace(8, 25, PngChunk("IHDR", header));  // the whole chunk, so that its CRC is right
   std::string bmp = BmpFile(small);
   PutLe32(bmp, 18, 100000);
   PutLe32(bmp, 22, 100000);
@@ -133,6 +153,7 @@
   ASSERT_NE(frame, std::string::npos);
   jpeg.replace(frame + 5, 4, "\xFF\xFF\xFF\xFF");  // 65535 x 65535
   for (const auto& file : {std::pair<std::string, std::string>{"huge.bmp", bmp},
+                           {"huge.png", png},
                            {"huge.gif", gif},
                            {"huge.tiff", tiff},
                            {"huge.jpg", jpeg}}) {
